The audio and read-aloud tests leave several public operations without a direct check. Nothing here calls StopBGM or SetMusicShare, or the reader's Toggle, ReadIfAutomatic and Stop. The music is seen to return only after a text has been read to its end, not when the voice is cut short. The check that switching read-aloud off silences the voice also never shows that the voice was speaking beforehand.

Please cover these operations, including one text taking over from another, so that a regression in stopping, ducking or automatic reading fails a test. Existing checks must stay as they are.

The gap is in what the tests call, not in how the services behave. AudioService has StopBGM beside StopSFX, and a SetMusicShare that lowers the music to a share of its level. ReadAloudService has Toggle, ReadIfAutomatic and Stop beside Read. The existing cases reach some of this indirectly, but none of them calls these five operations, so a mistake in one of them can go unnoticed.

The clearest weakness in an existing check is the line that sets the mode to Off, whose comment says that it also stops the voice. The check after it expects IsSpeaking to be false. The lines just before it read a label and look only at the speed of the last request, which is 0.75. If the voice were already silent for some other reason, the check would still pass. Expecting IsSpeaking to be true just before the switch makes the later false mean something.

For the music I want a case that has one music and one effect playing together. Stopping works on two separate lists, so the likely mistake is to use the wrong one. StopBGM with the id IncorrectSFX and the all flag must leave both sounds playing, and so must StopSFX with the id MenuBGM. Then StopBGM with MenuBGM must silence the music and leave the effect alone.

The same case also covers the sweep. A stopped player stays in the list until a frame returns it to the pool, so after one Step the music list should be empty and the held object inactive. I take the reference before stopping, because the list no longer leads to the object once it has been swept. I then start the music again and stop it with an empty id, which on the effects side already means every player. The effect has to keep playing through that call too, so I start a fresh one beside the music. That way the check does not depend on how long the first effect's file lasts.

SetMusicShare deserves its own case, away from speech. With a saved music level of 0.5, MenuBGM has a record volume of 0.8 and plays at 0.4. A share of 0.25 should give 0.1. A following share of 0.5 should give 0.2, not 0.05, because the share applies to the music's own level and does not multiply the previous share. A share of 1 brings back 0.4. Today these values are not pinned down for a direct call, and an implementation that accumulated shares would be caught by the middle step.

That case should also show what the share leaves alone. CorrectSFX has a record volume of 0.5 and the saved effects level is 1.0, so its voice stays at 0.5 while the music is lowered. CurrentBGMSVolume stays at 0.5, and the saved text is the one written before the start. This matters because ducking is temporary: if it leaked into the saved level, the player would find quieter music at the next launch.

I expect the volume to change as soon as SetMusicShare returns, with no Step in between. The reader sits on a child of the object that holds the audio service, and the engine runs parents before children within a frame. The existing ducking result after a single Step therefore probably depends on the share being applied at once. Checking it directly states that more plainly than going through the reader.

For speech that is cut short, the music has to return just as it does after the natural end. With both levels at their default of 1, MenuBGM plays at 0.8. While the voice speaks it drops to 0.8 divided by 3, about 0.267, and MusicShare equals DUCKED_MUSIC_SHARE. After Stop and one frame it should be 0.8 again with a share of 1. I repeat this with SetMode(Off), since that is the other way in which a parent ends the speech early.

The Step after each stop is deliberate. The reader adjusts the music in its frame, so an immediate check of the volume would demand something that the service does not promise. IsSpeaking is different: the voice itself must be silent as soon as Stop or SetMode returns, so I check that before the frame runs. I also add a sentence to the opening comment, because this is the same kind of timing detail that it already explains for the sweep.

Toggle needs two labels. With only one, I can show that a second call stops the text, but not that a call for another label starts that one instead. An implementation that stopped whenever anything was speaking would pass the first check and still force a child to tap twice. So kReader gets an OtherLabel with the text four five, and Label takes a name that defaults to the present one, which leaves the existing calls as they are.

The alternative is to build the second label inside the one test by joining more JSON to kReader. I prefer the shared scene, because the automatic reading case needs the second label as well. An extra static label should not disturb the other cases, since they look up Services/Label by its path.

The Toggle sequence is then short. The first call reads Label, and the request contains one two three. The second call, for OtherLabel, moves the reading there, and the third call stops it. A final part reads OtherLabel to its end and toggles it once more, which must start it again, because it is no longer the label being read. For the natural end I use the same 120 frames that the three-word text needs, and this text has only two words.

ReadIfAutomatic is worth checking in all three modes. In Off and in OnTap the call must leave the voice silent. In Automatic it must start the label, and a second call for OtherLabel must take over, as happens when a new question appears. OnTap is the important negative case, since CanSpeak is true there and a check of CanSpeak alone would start reading unasked.

I finish that case by stopping the voice and installing a silent backend without voices. ReadsAutomatically combines CanSpeak with the mode, so it must turn false although the mode is still Automatic. The order matters: replacing the backend during a reading would mix two situations, and the fixture's speech pointer must not be used afterwards. All of this stays within the public interface of the services, and the expectations that are already there stay in place.

@@ -5,7 +5,8 @@
  * back from the players and backends. Volume levels and read-aloud settings pass through the
  * preferences, so a test that needs a saved level writes it before Start(). Sounds that have
  * stopped stay in the service's lists until a frame sweeps them back to the pool, which is why
- * several checks depend on whether a Step() came before them.
+ * several checks depend on whether a Step() came before them. The read-aloud service lowers and
+ * restores the music in its frame too, so a test of that steps once after the voice starts or stops.
  */
 #include "Platform/Audio/AudioBackend.h"
 #include "Platform/Audio/AudioPlayer.h"
@@ -203,6 +204,68 @@
     for (auto& player : players) {
         EXPECT_FALSE(PlayerOf(player).IsPlaying());
     }
+}
+
+TEST_F(AudioServiceTest, StoppingTheMusicLeavesTheEffectsAndTheOtherWayRound)
+{
+    AudioService& audio = Start();
+    audio.TriggerBGM("MenuBGM", false);
+    audio.TriggerSFX("IncorrectSFX", 1);
+    // References of our own, since the sweep below takes the music out of the list.
+    Ref<SceneObject> music = audio.Bgms()[0];
+    Ref<SceneObject> effect = audio.Sfxs()[0];
+
+    // Each call looks only among its own kind, so an id of the other kind stops nothing.
+    audio.StopBGM("IncorrectSFX", true);
+    audio.StopSFX("MenuBGM", true);
+    EXPECT_TRUE(PlayerOf(music).IsPlaying());
+    EXPECT_TRUE(PlayerOf(effect).IsPlaying());
+
+    audio.StopBGM("MenuBGM", false);
+    EXPECT_FALSE(PlayerOf(music).IsPlaying());
+    EXPECT_TRUE(PlayerOf(effect).IsPlaying());
+    Step();
+    EXPECT_TRUE(audio.Bgms().empty());
+    EXPECT_FALSE(music->ActiveSelf());
+
+    // An empty id stops whatever music plays, and still no effect. The effect is a fresh one, so
+    // that the length of its file does not matter.
+    audio.TriggerBGM("MenuBGM", false);
+    audio.TriggerSFX("IncorrectSFX", 1);
+    music = audio.Bgms().back();
+    effect = audio.Sfxs().back();
+    EXPECT_TRUE(PlayerOf(music).IsPlaying());
+    audio.StopBGM("", false);
+    EXPECT_FALSE(PlayerOf(music).IsPlaying());
+    EXPECT_TRUE(PlayerOf(effect).IsPlaying());
+}
+
+TEST_F(AudioServiceTest, AShareLowersTheMusicAloneAndIsNotSaved)
+{
+    const std::string saved = R"({"BGMS_VOLUME":0.5,"SFXS_VOLUME":1.0})";
+    Platform::Preferences::Default().SetString(DatabaseService::DATABASE_PLAYER_PREFS_KEY, saved);
+    AudioService& audio = Start();
+    audio.TriggerBGM("MenuBGM", false);
+    audio.TriggerSFX("CorrectSFX", 1);
+    Ref<SceneObject> music = audio.Bgms()[0];
+    Ref<SceneObject> effect = audio.Sfxs()[0];
+    EXPECT_FLOAT_EQ(audio.MusicShare(), 1.0f);
+
+    // The record's 0.8 times the saved 0.5 times the share.
+    audio.SetMusicShare(0.25f);
+    EXPECT_FLOAT_EQ(audio.MusicShare(), 0.25f);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.1f);
+    // A second share replaces the first one; multiplied together they would give 0.05.
+    audio.SetMusicShare(0.5f);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.2f);
+
+    // The effect keeps its record's 0.5, and the player's own music level is untouched.
+    EXPECT_FLOAT_EQ(VolumeOf(effect), 0.5f);
+    EXPECT_FLOAT_EQ(audio.CurrentBGMSVolume(), 0.5f);
+    EXPECT_EQ(Platform::Preferences::Default().GetString(DatabaseService::DATABASE_PLAYER_PREFS_KEY), saved);
+
+    audio.SetMusicShare(1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.4f);
 }
 
 TEST_F(AudioServiceTest, ViewsPlayWhenShownAndStopWhenHidden)
@@ -253,9 +316,10 @@
 
 namespace {
 
-// The read-aloud service beside the audio service, with a label to read.
+// The read-aloud service beside the audio service, with two labels to read.
 constexpr const char* kReader = R"({ "name": "Reader", "components": [ { "type": "ReadAloudService" } ] },
-  { "name": "Label", "components": [ { "type": "TextLabel", "text": "one two three" } ] })";
+  { "name": "Label", "components": [ { "type": "TextLabel", "text": "one two three" } ] },
+  { "name": "OtherLabel", "components": [ { "type": "TextLabel", "text": "four five" } ] })";
 
 class ReadAloudServiceTest : public AudioServiceTest {
 protected:
@@ -270,7 +334,10 @@
     // Works only after Start(kReader), since the plain scene has neither this service nor the
     // label.
     Shared::Audio::ReadAloudService& Reader() { return *InstanceLocator::Get<Shared::Audio::ReadAloudService>(); }
-    Platform::TextLabel& Label() { return *engine().Find("Services/Label")->GetComponent<Platform::TextLabel>(); }
+    Platform::TextLabel& Label(const std::string& name = "Label")
+    {
+        return *engine().Find("Services/" + name)->GetComponent<Platform::TextLabel>();
+    }
 
     Platform::SilentSpeechBackend* speech = nullptr;
 };
@@ -304,6 +371,35 @@
     // With the speech over and the music back at full level, nothing may keep asking for frames,
     // even though the music still plays.
     EXPECT_FALSE(engine().NeedsFrame());
+}
+
+TEST_F(ReadAloudServiceTest, TheMusicComesBackWhenTheVoiceIsCutShort)
+{
+    AudioService& audio = Start(kReader);
+    audio.TriggerBGM("MenuBGM", false);
+    Step();
+    Ref<SceneObject> music = audio.Bgms().front();
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.8f);
+
+    Reader().Read(Label());
+    Step();
+    EXPECT_FLOAT_EQ(audio.MusicShare(), Shared::Audio::ReadAloudService::DUCKED_MUSIC_SHARE);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.8f / 3.0f);
+    // The voice is silent at once; the music follows in the next frame.
+    Reader().Stop();
+    EXPECT_FALSE(Platform::SpeechReader::IsSpeaking());
+    Step();
+    EXPECT_FLOAT_EQ(audio.MusicShare(), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.8f);
+
+    // Switching the setting off in the middle of a text ends the same way.
+    Reader().Read(Label());
+    Step();
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.8f / 3.0f);
+    Reader().SetMode(Shared::Audio::ReadAloudMode::Off);
+    EXPECT_FALSE(Platform::SpeechReader::IsSpeaking());
+    Step();
+    EXPECT_FLOAT_EQ(VolumeOf(music), 0.8f);
 }
 
 TEST_F(ReadAloudServiceTest, TheSettingIsKeptAcrossARelaunchAndOffOrNoVoiceSilencesIt)
@@ -326,6 +422,8 @@
     // after the restart, so `speech` can be read here.
     EXPECT_DOUBLE_EQ(speech->LastRequest().speed, 0.75);
 
+    // Speaking now, so the silence below is the work of the switch to Off.
+    EXPECT_TRUE(Platform::SpeechReader::IsSpeaking());
     Reader().SetMode(Shared::Audio::ReadAloudMode::Off);  // also stops the voice
     EXPECT_FALSE(Platform::SpeechReader::IsSpeaking());
     EXPECT_FALSE(Reader().CanSpeak());
@@ -337,6 +435,53 @@
     Reader().SetMode(Shared::Audio::ReadAloudMode::OnTap);
     Platform::SpeechBackend::Set(std::make_unique<Platform::SilentSpeechBackend>(false));  // no voices installed
     EXPECT_FALSE(Reader().CanSpeak());
+}
+
+TEST_F(ReadAloudServiceTest, ToggleStopsItsOwnTextAndTakesOverFromAnother)
+{
+    Start(kReader);
+    Reader().Toggle(Label());
+    EXPECT_TRUE(Platform::SpeechReader::IsReading(Label()));
+    EXPECT_NE(speech->LastRequest().text.find("one two three"), std::string::npos);
+
+    // Another label's text starts with one call, although a voice is already speaking.
+    Reader().Toggle(Label("OtherLabel"));
+    EXPECT_FALSE(Platform::SpeechReader::IsReading(Label()));
+    EXPECT_TRUE(Platform::SpeechReader::IsReading(Label("OtherLabel")));
+    Reader().Toggle(Label("OtherLabel"));
+    EXPECT_FALSE(Platform::SpeechReader::IsSpeaking());
+
+    // A text read to its end is no longer the one being read, so the next call starts it again.
+    Reader().Toggle(Label("OtherLabel"));
+    Step(120);
+    EXPECT_FALSE(Platform::SpeechReader::IsSpeaking());
+    Reader().Toggle(Label("OtherLabel"));
+    EXPECT_TRUE(Platform::SpeechReader::IsReading(Label("OtherLabel")));
+}
+
+TEST_F(ReadAloudServiceTest, ATextIsReadUnaskedOnlyInTheAutomaticMode)
+{
+    using Shared::Audio::ReadAloudMode;
+    Start(kReader);
+    for (ReadAloudMode mode : {ReadAloudMode::Off, ReadAloudMode::OnTap}) {
+        Reader().SetMode(mode);
+        Reader().ReadIfAutomatic(Label());
+        EXPECT_FALSE(Platform::SpeechReader::IsSpeaking()) << static_cast<int>(mode);
+    }
+
+    Reader().SetMode(ReadAloudMode::Automatic);
+    EXPECT_TRUE(Reader().ReadsAutomatically());
+    Reader().ReadIfAutomatic(Label());
+    EXPECT_TRUE(Platform::SpeechReader::IsReading(Label()));
+    // A new text replaces the one still being read.
+    Reader().ReadIfAutomatic(Label("OtherLabel"));
+    EXPECT_TRUE(Platform::SpeechReader::IsReading(Label("OtherLabel")));
+
+    // Without voices the mode alone is not enough. `speech` is gone after this.
+    Reader().Stop();
+    Platform::SpeechBackend::Set(std::make_unique<Platform::SilentSpeechBackend>(false));
+    EXPECT_EQ(Reader().Mode(), ReadAloudMode::Automatic);
+    EXPECT_FALSE(Reader().ReadsAutomatically());
 }
 
 TEST_F(ReadAloudServiceTest, EachLanguageSpeaksWithTheVoiceAndLexiconOfItsFile)
